The tests of SeldomAsked leave too much open about which pairs of port and MST instance are due. The first look is checked by the number of pairs alone, so a wrong or repeated pair would pass. Few attributes of a port or an instance are ever varied, two causes never meet in one look, and no case covers a port that leaves and returns, an instance id that was never seen, or a bridge with only the CIST. Please cover these cases with the exact pairs expected, since a missed pair leaves stale answers on show.

The weakest check is the one in FirstIsAboutAll. It takes what due returns for a SeldomAsked that has kept nothing, and compares only its size with 6U. The pairs themselves are never looked at. That is little to demand of a function whose whole result is a list of pairs, each of which becomes a question to the engine.

An example shows how much passes today. If due returned the pair of Eth1 and instance 1 six times, size() would be 6 and the test would succeed, although five of the six pairs would be missing. With the new line the result is turned into texts and compared with all, which holds "Eth1 1" to "Eth3 1" and then "Eth1 5" to "Eth3 5". The six repeated pairs then fail, and so does a wrong order.

To compare like that I need the conversion from TreePortPair to text outside look, where it is a push_back in the middle of the loop. I move it to a static helper, texts, which takes the vector that due returns. look keeps that vector in pairs, loops over it to play the engine's answers as before, and returns texts(pairs) at the end. Its result has the same strings in the same order, so every test that calls it gets what it gets today.

The order of calls in look matters and stays. due runs first, on shown, because it may set counters back there; then the answers are filled in, and then complete runs with the same now. I only give the result of due a name. The texts are made after complete, which is harmless, because pairs is a separate vector that owns its names.

The new cases share one expectation. After a change, certain pairs are due at the next look, the completed snapshot equals the engine, and at the look after that nothing is due. The last part is easy to forget, and it is the part that shows that the change was really kept. I put the three checks in expectAskedOnce, so that no new case states only half of them.

Next come the attributes of a port. The header says that a question is asked where what is said of the port changes, and EngineSnapshot::Port has a defaulted comparison, so probably every member counts. A comparison written out by hand could lose one of them silently. I vary operEdgePort, operPointToPointMac, restrictedRole and bpduFilter one after the other on Eth2, and expect "Eth2 1" and "Eth2 5" each time.

The same goes for the port as the CIST has it. There I vary the four costs and disputed. I leave bpduSent and bpduReceived out on purpose: they are counters, which due sets back until the interval is over, so they follow another rule. I also leave out the identifiers such as designatedRoot, because the costs already show that parts of the priority vector count.

I do not want these cases to rest on values of the capture that I would have to guess. A fixed value could happen to be the one that the port already has, and then nothing would change and the test would fail for the wrong reason. So a flag is inverted, and a cost becomes value_or(0) + 1. If externalCost is 2000 it becomes 2001, and if it is absent it becomes 1; both differ from what was kept.

A loop over attributes has one known drawback: a failure does not say which attribute it was about. I therefore keep each pointer to member together with its name and give the name to SCOPED_TRACE. Separate tests for each attribute would also tell, but they would repeat the same few lines nine times. The pairs and optional types are why the file now includes utility and optional directly.

Two causes in one look deserve a case of their own. Suppose Eth2 becomes disabled in the CIST while topologyChanges of MST5 becomes 99. Eth2 is then due in MST5 both as a changed port and as a port of a changed instance. The right answer is "Eth2 1", "Eth1 5", "Eth2 5", "Eth3 5": four pairs, with "Eth2 5" once and in its usual place. An implementation that collected ports and instances separately could give it twice. The same test then changes a port and asks about all, which must still give exactly the six pairs.

For instances I add internalRootCost, which an MST instance has according to the header. Changing it in MST1 alone must make just the three pairs of MST1 due, and changing it in both instances must make all six due. That also shows that a change in one instance does not spill over into the other. The neighbouring case about sinceTopologyChange, which makes nothing due, stays as it is.

The present case about a port that leaves ends once the port is gone and shown equals the engine. It does not say what happens when the port returns. If complete kept old answers for a port that is no longer among the ports, the returning port would look unchanged and nobody would ask about it, although anything may have happened meanwhile. The new case removes Eth1 for one look, puts the whole snapshot back, and expects "Eth1 1" and "Eth1 5".

There are two more cases about instances. A tree with id 7, copied from MST5, must make its own three pairs due and leave those of the kept instances alone. It must not matter that its content equals that of a kept instance, because an instance is told apart by its id. The other case is a bridge with the CIST alone, as outside MSTP: nothing is due even when all is asked, since the CIST comes with the questions that are always asked. When the instances appear again, all six pairs are due.

The new cases leave the clock alone, so every look in them happens at 1001 s, before the first interval ends at 1010 s. The countdown to the next look about all therefore cannot add pairs and blur a cause. The one thing I rest on without a check of my own is that due goes through the trees of the snapshot and not through mstis; that is probably so, since its answer is about trees, and it should be confirmed when the case with instance 7 first runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/sources/engine/SnapshotTestSupport.h"
@@ -37,9 +39,8 @@
     for (std::size_t tree = 1; tree < shown.trees.size(); ++tree) {
       shown.trees[tree].ports.clear();
     }
-    std::vector<std::string> asked;
-    for (TreePortPair const& pair : seldom.due(shown, now, isAll)) {
-      asked.push_back(pair.port.toString() + " " + std::to_string(pair.tree));
+    auto const pairs = seldom.due(shown, now, isAll);
+    for (TreePortPair const& pair : pairs) {
       auto const& ports = tree(engine, pair.tree).ports;
       auto const told = std::ranges::find(ports, pair.port, &EngineSnapshot::TreePort::name);
       if (told != ports.end()) {
@@ -48,7 +49,24 @@
     }
     // complete gets the same time as due, so an interval that was over in due is moved on here.
     seldom.complete(shown, now);
-    return asked;
+    return texts(pairs);
+  }
+
+  // Each pair as "port instance", in the order given.
+  static std::vector<std::string> texts(std::vector<TreePortPair> const& pairs) {
+    std::vector<std::string> result;
+    for (TreePortPair const& pair : pairs) {
+      result.push_back(pair.port.toString() + " " + std::to_string(pair.tree));
+    }
+    return result;
+  }
+
+  // Expects that what changed in the engine makes exactly these pairs due at the next look, and
+  // nothing at the one after it.
+  void expectAskedOnce(std::vector<std::string> const& pairs) {
+    EXPECT_EQ(look(), pairs);
+    EXPECT_TRUE(shown == engine);
+    EXPECT_THAT(look(), IsEmpty());
   }
 
   static EngineSnapshot::Tree& tree(EngineSnapshot& snapshot, std::uint16_t id) {
@@ -73,7 +91,7 @@
 TEST_F(SeldomAskedTest, FirstIsAboutAll) {
   SeldomAsked another(seconds(10));
   auto snapshot = engine;
-  EXPECT_EQ(another.due(snapshot, now, false).size(), 6U);
+  EXPECT_EQ(texts(another.due(snapshot, now, false)), all);
 }
 
 // 1009.999 s is still before the interval ends at 1010 s, so nothing is due, and the kept answers
@@ -139,6 +157,62 @@
   EXPECT_THAT(look(), ElementsAre("Eth1 1", "Eth1 5"));
 }
 
+// Each of these attributes alone makes Eth2 due. They are inverted, so that they change whatever
+// the capture says.
+TEST_F(SeldomAskedTest, PortIsAskedAboutForEachOfItsAttributes) {
+  std::vector<std::pair<char const*, bool EngineSnapshot::Port::*>> const flags{
+      {"operEdgePort", &EngineSnapshot::Port::operEdgePort},
+      {"operPointToPointMac", &EngineSnapshot::Port::operPointToPointMac},
+  };
+  for (auto const& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    bool& value = engine.ports[1].*flag;
+    value = !value;
+    expectAskedOnce({"Eth2 1", "Eth2 5"});
+  }
+  std::vector<std::pair<char const*, std::optional<bool> EngineSnapshot::Port::*>> const told{
+      {"restrictedRole", &EngineSnapshot::Port::restrictedRole},
+      {"bpduFilter", &EngineSnapshot::Port::bpduFilter},
+  };
+  for (auto const& [name, flag] : told) {
+    SCOPED_TRACE(name);
+    auto& value = engine.ports[1].*flag;
+    value = !value.value_or(false);
+    expectAskedOnce({"Eth2 1", "Eth2 5"});
+  }
+}
+
+// The same of what the CIST says of Eth2, but for the counters, which have a case of their own.
+TEST_F(SeldomAskedTest, PortIsAskedAboutForEachOfItsAttributesInTheCist) {
+  using Cost = std::optional<std::uint32_t> EngineSnapshot::TreePort::*;
+  std::vector<std::pair<char const*, Cost>> const costs{
+      {"externalCost", &EngineSnapshot::TreePort::externalCost},
+      {"internalCost", &EngineSnapshot::TreePort::internalCost},
+      {"designatedExternalCost", &EngineSnapshot::TreePort::designatedExternalCost},
+      {"designatedInternalCost", &EngineSnapshot::TreePort::designatedInternalCost},
+  };
+  for (auto const& [name, cost] : costs) {
+    SCOPED_TRACE(name);
+    auto& value = port(0, 1).*cost;
+    value = value.value_or(0) + 1;
+    expectAskedOnce({"Eth2 1", "Eth2 5"});
+  }
+  auto& disputed = port(0, 1).disputed;
+  disputed = !disputed.value_or(false);
+  expectAskedOnce({"Eth2 1", "Eth2 5"});
+}
+
+// Eth2 is due in MST5 as a port that changed and as a port of an instance that changed, and yet is
+// given once, in its place. Nor does a change add to what is asked when all is.
+TEST_F(SeldomAskedTest, PairThatIsDueForTwoReasonsIsAskedAboutOnce) {
+  port(0, 1).role = Role::disabled;
+  tree(engine, 5).topologyChanges = 99;
+  expectAskedOnce({"Eth2 1", "Eth1 5", "Eth2 5", "Eth3 5"});
+  engine.ports[0].bpduGuardError = true;
+  EXPECT_EQ(look(true), all);
+  EXPECT_THAT(look(), IsEmpty());
+}
+
 // A changed instance attribute makes every port of that instance due; port(2, 0)'s new role is
 // seen only through that.
 TEST_F(SeldomAskedTest, InstanceThatChangesIsAskedAboutAtEveryPort) {
@@ -149,6 +223,18 @@
   tree(engine, 1).rootPort = 2;
   EXPECT_THAT(look(), ElementsAre("Eth1 1", "Eth2 1", "Eth3 1"));
   EXPECT_THAT(look(), IsEmpty());
+}
+
+// The cost to the regional root changes in MST1 alone, and then in both instances at once.
+TEST_F(SeldomAskedTest, InstanceIsAskedAboutWhereItsRootCostChanges) {
+  auto const raiseCost = [](EngineSnapshot::Tree& instance) {
+    instance.internalRootCost = instance.internalRootCost.value_or(0) + 1;
+  };
+  raiseCost(tree(engine, 1));
+  expectAskedOnce({"Eth1 1", "Eth2 1", "Eth3 1"});
+  raiseCost(tree(engine, 1));
+  raiseCost(tree(engine, 5));
+  expectAskedOnce(all);
 }
 
 // A change of sinceTopologyChange alone makes nothing due.
@@ -244,6 +330,19 @@
   EXPECT_TRUE(shown == engine);
 }
 
+// What was kept of Eth1 goes with it. So it is due in each instance when it returns, although it is
+// just as it was before.
+TEST_F(SeldomAskedTest, PortThatReturnsIsAskedAboutAgain) {
+  auto const whole = engine;
+  engine.ports.erase(engine.ports.begin());
+  for (auto& tree : engine.trees) {
+    tree.ports.erase(tree.ports.begin());
+  }
+  EXPECT_THAT(look(), IsEmpty());
+  engine = whole;
+  expectAskedOnce({"Eth1 1", "Eth1 5"});
+}
+
 // Finder finds by name, so a reversed order costs more searching but changes nothing.
 TEST_F(SeldomAskedTest, PortsInAnotherOrderAreTheSame) {
   std::ranges::reverse(engine.ports);
@@ -262,6 +361,26 @@
   engine = whole;
   EXPECT_THAT(look(), ElementsAre("Eth1 1", "Eth2 1", "Eth3 1"));
   EXPECT_TRUE(shown == engine);
+}
+
+// MST7 equals the kept MST5 in all but its id, which is what counts: its ports alone are due.
+TEST_F(SeldomAskedTest, InstanceThatWasNeverSeenIsAskedAboutAlone) {
+  auto added = tree(engine, 5);
+  added.id = 7;
+  engine.trees.push_back(added);
+  expectAskedOnce({"Eth1 7", "Eth2 7", "Eth3 7"});
+}
+
+// The CIST is never among the pairs, so without other instances nothing is due, even on demand.
+// Nothing is kept of the instances meanwhile, and all is due when they are back.
+TEST_F(SeldomAskedTest, BridgeWithTheCistAloneHasNothingToAsk) {
+  auto const whole = engine;
+  engine.trees.erase(engine.trees.begin() + 1, engine.trees.end());
+  EXPECT_THAT(look(), IsEmpty());
+  EXPECT_THAT(look(true), IsEmpty());
+  EXPECT_TRUE(shown == engine);
+  engine = whole;
+  expectAskedOnce(all);
 }
 
 // The fresh SeldomAsked asks about all, yet gets no MST1 answers. At the next look each MST1 port
